Looking up a registered type by name accepts the full name, or the bare short name while a single type has it. Nothing in between works: with `LMCore.Utils.Runner` and `LMCore.Audio.Runner` both registered, `Runner` is ambiguous and `Utils.Runner` finds nothing, so authored data has to spell out the whole path. Please let a lookup leave out leading namespaces, in either the `.` or the `::` spelling, whenever the remaining name fits exactly one type. A name that fits several types should still find nothing, and names that resolve today must keep their results.

`TypeRegistry::Find` by name tries three keys in turn: the name as given in `byFullName`, its dotted form in `byFullName`, and the dotted form in `byShortName`, where it accepts a bucket only if it holds a single type. A partly qualified name fails all of them. It is not a full name, and because it contains a dot it is not a key of `byShortName` either, since those keys are short names such as `Bootstrap`.

The gap matters most when two types share a short name, because that is when the short name stops working and the author needs a qualifier. Take `LMCore.Utils.Runner` and `LMCore.Audio.Runner`. Today `Find("Runner")` reaches a bucket of size 2 and gives null, and `Find("Utils.Runner")` misses both maps and gives null as well, although only one type can be meant. Authored event calls name their component type by string, so this is a spelling that people editing data would naturally try.

I add a fourth step after the short-name step. It takes the part after the last dot, fetches that bucket from `byShortName`, and keeps the types whose full name ends in the dotted name. If exactly one type fits, that type is the answer; if a second one fits, the result is null, which is the rule the short name already follows. With the two types above, `Utils.Runner` now gives `LMCore.Utils.Runner`, and `Utils::Runner` gives the same because the step works on the name after `DotNamespaces`. `Runner` alone still gives null.

The suffix comparison has to respect namespace boundaries. A bare "ends with" test would let `Utils.Runner` match `LMCore.MyUtils.Runner`, which is a different namespace. So the character just before the matching tail must be a dot, and the full name must be strictly longer than the tail. The length check also keeps the index of that preceding character from going below zero. Equal names need no handling here, because the full-name steps have already returned them.

Another way would be to register every possible tail of a full name in a map of its own when `Add` runs. That makes the lookup a single find, but the replacement path in `Add` would then have to remove every tail of the old name and insert the new ones. Scanning all of `types` would avoid any index, but it makes each miss cost as much as the registry is large. The short-name bucket already exists and `Add` already maintains it. It should hold very few entries, so filtering it is cheap and adds no state to keep in step. This relies on the short name being the last part of the full name, as it is for `Bootstrap` in `LMCore.Bootstrap`.

Placing the step last is what protects present results. Whatever the first three steps find is returned before the new code runs, so a type whose full name is exactly `Utils.Runner` still wins over `LMCore.Utils.Runner`. A name without a dot leaves the new step at once, so an ambiguous short name cannot slip through it. The visible difference is that some names which used to give null now give a type. A wrong qualifier such as `Video.Runner` still gives null, even if only one `Runner` exists.

As with short names, the answer depends on what is registered at the time of the call. If a later registration adds a second type that fits the same tail, the lookup turns to null, and one more namespace in front settles it. I think that is better than silently picking whichever type was registered first. The comments on the lookup order and at the top of the file need to mention the new form.

A test should register two types with the same short name in different namespaces and check that each is found by its shortest distinguishing name, in both spellings. It should also check that the bare short name gives null, that a tail shared by two types gives null, that `Utils.Runner` does not match a `MyUtils` namespace, and that an exact full name wins over a longer name ending in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of type descriptions and uses it to read, write and copy values and
  * to call methods by name. Add fills the table, and the Find overloads look a type up by name or
- * by type_index. A TypeInfo reaches its base by a fresh lookup each time, so a base may be
- * registered after the types derived from it. The struct helpers find the description first, then
- * pass each field's address to its ValueType. Enum names sit in a table of their own.
+ * by type_index. A name may leave out leading namespaces as long as one type alone fits it. A
+ * TypeInfo reaches its base by a fresh lookup each time, so a base may be registered after the
+ * types derived from it. The struct helpers find the description first, then pass each field's
+ * address to its ValueType. Enum names sit in a table of their own.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -28,6 +29,7 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::string, TypeInfo*> byFullName;
+    // Also searched by the last part of a partly qualified name.
     std::unordered_map<std::string, std::vector<TypeInfo*>> byShortName;
 };
 
@@ -45,6 +47,31 @@
 EnumState& Enums() {
     static EnumState state;
     return state;
+}
+
+// Whether `tail` is `fullName` with one or more leading namespaces left out: "Utils.Runner" fits
+// "LMCore.Utils.Runner" but not "LMCore.MyUtils.Runner".
+bool IsNameTail(const std::string& fullName, const std::string& tail) {
+    if (fullName.size() <= tail.size()) return false;
+    const size_t start = fullName.size() - tail.size();
+    // The dot in front makes the tail begin at a whole namespace.
+    return fullName[start - 1] == '.' && fullName.compare(start, tail.size(), tail) == 0;
+}
+
+// The one type that a partly qualified, dotted name fits; null when none or several do.
+const TypeInfo* FindPartlyQualified(const RegistryState& s, const std::string& dotted) {
+    const size_t dot = dotted.rfind('.');
+    // Without a dot it is a short name, which has a step of its own in Find.
+    if (dot == std::string::npos) return nullptr;
+    auto it = s.byShortName.find(dotted.substr(dot + 1));
+    if (it == s.byShortName.end()) return nullptr;
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* t : it->second) {
+        if (!IsNameTail(t->fullName, dotted)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
 }
 
 // "A::B::C" -> "A.B.C": the registry's spelling of namespaces.
@@ -137,9 +164,9 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     RegistryState& s = State();
-    // Tried in order: the exact full name, the dotted full name, then the short name.
-    // "LMCore::Bootstrap" is found at the second step as "LMCore.Bootstrap". "Bootstrap" alone is
-    // found at the third, but gives null once two types share it.
+    // Tried in order: the exact full name, the dotted full name, the short name, then a partly
+    // qualified name. "LMCore::Bootstrap" is found at the second step as "LMCore.Bootstrap".
+    // "Bootstrap" alone is found at the third, but gives null once two types share it.
     const std::string key(name);
     if (auto it = s.byFullName.find(key); it != s.byFullName.end()) return it->second;
     // Scene files may spell namespaces with "::".
@@ -148,7 +175,8 @@
     if (auto it = s.byShortName.find(dotted); it != s.byShortName.end() && it->second.size() == 1) {
         return it->second.front();
     }
-    return nullptr;
+    // "Utils.Runner" for "LMCore.Utils.Runner": enough to tell it from another Runner.
+    return FindPartlyQualified(s, dotted);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
